A provider list line can choose providers only by their full names, or take all of them by naming none. To keep one slow or unwanted provider out, an installation has to write down every other provider of the library and extend that line whenever the library gains one. I want a line to be able to leave providers out with a leading "-", and to cover a family of providers with a trailing "*", in both named and left-out words. Lines that hold only a library name or plain provider names must keep working as they do today.

LoadProviderList splits each list line into words. The first is the library name, and the remaining ones go unchanged into the vector wanted. After the library is loaded, wanted becomes the set use, and a provider is skipped when use is not empty and does not contain its exact providerName. A line can therefore say "all" or "exactly these", and nothing in between.

That is awkward when a library registers many providers and only one of them is unwanted. The administrator has to list the whole rest. When a later version of the library registers a new provider, the explicit list excludes it silently, because no message is written for a registered provider that the line does not name. Being able to say "all but this one" removes that upkeep.

Suppose a library registers Other_Disk, Other_Net and Other_Slow, each with a meta class, and the line is "libother.so -Other_Slow". Today wanted holds the single string "-Other_Slow". The set known has no such name, so the text "libother.so has no provider -Other_Slow" is passed to fail. The set use is not empty and matches none of the three providers, so the line yields no modules at all, which is the opposite of what it appears to ask for.

With the change, the same word is understood as a left-out word with the pattern Other_Slow. Other_Disk and Other_Net match no left-out word, and the line names no provider positively, so both are chosen. Other_Slow matches and is refused. The line gives two modules and no failure message, since the word does match a registered provider.

The two marker characters are safe to claim. A provider library exports its factories as functions named after the provider, such as "<provider>_Create_InstanceMI", so a provider name has to be the beginning of a C identifier. Neither "-" nor "*" can occur in one. No word that successfully names a provider today can change its meaning, and I need no escaping rule.

I considered a separate keyword, or a second kind of line for exclusions, but the parser already treats a line as a library followed by words that choose its providers. A prefix on the word keeps the exclusion beside the library it applies to and needs no state carried between lines. It also means the exclusion is limited to its own line: if another line names the same library without the exclusion, that line still serves the provider.

For families I support only a star at the end of a word, not full glob patterns. Provider names usually share a prefix, so a prefix test probably covers the practical cases, and it is a single compare of the first characters. It also keeps the rule short enough to explain in the comment at the top of the file. A star anywhere else in a word is an ordinary character, so such a word matches no provider and is reported like any unknown name.

When a line mixes both kinds, I let the left-out words win regardless of their position. With the same three providers, "libother.so Other_* -Other_Slow" chooses Other_Disk and Other_Net, and so does the line with those two words swapped. A rule where the last matching word decides would be more expressive, but it would make the result depend on the order of the words, which does not matter today because use is a set.

Today that mixed line serves nothing. Both "Other_*" and "-Other_Slow" are compared as literal names, both are reported as unknown, and no provider equals either of them. So the new meaning applies to words that could never match a provider before. The one visible shift is for a list that already contains such words by mistake, and there the new result is what the words say.

The reporting of unknown names has to carry over with its text and order. I check each word in the order of the line against the registered providers and hand the ones without a match to fail with the same text as now. The word is shown as it was written, including "-" and "*", so that it can be found in the file. For a plain misspelled name, the message is identical to the present one.

A misspelled exclusion deserves a thought. For "libother.so -Other_Slwo" the word is reported as matching nothing, and since the line names no provider positively, all three providers are served. Serving nothing would be harsher than the existing rule, under which an unknown name is only logged and the other providers are still served. A line with only a misspelled plain name still serves nothing, because that line does name a provider.

Some degenerate words need a defined result. A lone "-" has no pattern after it, so I leave it as an ordinary name; it is reported and chooses nothing, exactly as now. A lone "*" is an empty prefix and matches every provider, and "-*" leaves all of them out. Words come from operator>>, so they are never empty, and looking at the last character is safe even after the leading "-" has been removed, because that removal requires at least two characters.

I put the interpretation into two small classes in the anonymous namespace, one for a single word and one for the words of a line, rather than adding more sets inside LoadProviderList. The function then asks two questions: which words match nothing, and whether a given provider is chosen. The check that skips providers with a null metaClass stays next to the second question. The sets known and use disappear, and with them the need for the unordered_set header, while std::any_of brings in the algorithm header.

Tests should load a list with a library of several providers and compare the module names for an exclusion alone, a prefix alone, and a prefix combined with an exclusion in both word orders. They should also pin that a misspelled exclusion is logged and still serves the rest, and that a lone "-" serves nothing. Lines with no words and lines with plain names belong in the same test, including one unknown name beside a known one, since existing installations depend on those. The comments that describe a list line as a library followed by provider names need to mention the new words too.

@@ -7,15 +7,22 @@
  * with ToCIM against that private class, and passes them to the callback.
  * RegisterNamespaceProvider registers a "cmpi" module provider that runs LoadProviderList on the
  * program directory.
+ *
+ * After the library name, a line of the provider list may hold words that choose providers:
+ *
+ *   libother.so                            every provider the library registers
+ *   libother.so Other_Disk Other_Net*      the named ones; a '*' at the end is any ending
+ *   libother.so -Other_Slow -Other_Test*   every one but those named after a '-'
+ *   libother.so Other_* -Other_Slow        the named ones without those named after a '-'
  */
 #include "platform/cmpi/cmpi_provider_module.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/cimple/meta.h"
 #include "platform/cmpi/cmpi_host.h"
@@ -137,6 +144,75 @@
     default: return std::nullopt;
   }
 }
+
+// One word of a provider list line after the library name: a provider name, or the start of one
+// when it ends with '*'. A '-' before it leaves the matching providers out. Provider names are
+// parts of C function names, so neither character can belong to one.
+class TProviderWord {
+ public:
+  // `word` is not empty.
+  explicit TProviderWord(const std::string& word) : text_(word), pattern_(word) {
+    // A '-' alone stays a plain name, which no provider has.
+    if (pattern_.size() > 1 && pattern_.front() == '-') {
+      leavesOut_ = true;
+      pattern_.erase(0, 1);
+    }
+    if (pattern_.back() == '*') {
+      isPrefix_ = true;
+      pattern_.pop_back();
+    }
+  }
+
+  const std::string& GetText() const { return text_; }  // as the list has it
+  bool LeavesOut() const { return leavesOut_; }
+  bool Matches(const std::string& providerName) const {
+    if (isPrefix_) return providerName.compare(0, pattern_.size(), pattern_) == 0;
+    return providerName == pattern_;
+  }
+
+ private:
+  std::string text_, pattern_;
+  bool leavesOut_ = false;
+  bool isPrefix_ = false;
+};
+
+// The providers that the words of one provider list line choose.
+class TProviderSelection {
+ public:
+  void Add(const std::string& word) { words_.emplace_back(word); }
+
+  // A word with '-' wins over the others, wherever it stands in the line. Without any word that
+  // names providers to serve, all that are not left out are chosen.
+  bool Chooses(const std::string& providerName) const {
+    bool anyNamed = false;
+    bool named = false;
+    for (const TProviderWord& word : words_) {
+      const bool matches = word.Matches(providerName);
+      if (word.LeavesOut()) {
+        if (matches) return false;
+      } else {
+        anyNamed = true;
+        named = named || matches;
+      }
+    }
+    return named || !anyNamed;
+  }
+
+  // The words that match none of `providers`, in the order of the line.
+  std::vector<std::string> WordsWithoutMatch(const std::vector<TKitProvider>& providers) const {
+    std::vector<std::string> texts;
+    for (const TProviderWord& word : words_) {
+      const bool matched =
+          std::any_of(providers.begin(), providers.end(),
+                      [&](const TKitProvider& p) { return word.Matches(p.providerName); });
+      if (!matched) texts.push_back(word.GetText());
+    }
+    return texts;
+  }
+
+ private:
+  std::vector<TProviderWord> words_;
+};
 
 // One provider of a CMPI library, serving its class.
 class TCMPIProviderModule final : public ICIMProviderModule {
@@ -219,7 +295,8 @@
 }  // namespace
 
 // Reads the list beside the providers, where each line gives a library name followed by optional
-// provider names. Problems with one line are logged, and the remaining lines are still processed.
+// words that name providers to serve or, after a '-', to leave out. Problems with one line are
+// logged, and the remaining lines are still processed.
 std::vector<std::shared_ptr<ICIMProviderModule>> LoadProviderList(const std::string& dir) {
   std::vector<std::shared_ptr<ICIMProviderModule>> modules;
   ILogger* logger = TRootObject::GetCoreLogger();
@@ -248,11 +325,11 @@
   for (std::string line; NORXZPK20::GetLine(lines, line);) {
     std::istringstream words(line);
     std::string libraryName;
-    // Blank lines and lines whose first word starts with '#' are skipped. The remaining words name
-    // the providers wanted from that library.
+    // Blank lines and lines whose first word starts with '#' are skipped. The remaining words
+    // choose among the providers of that library.
     if (!(words >> libraryName) || libraryName[0] == '#') continue;
-    std::vector<std::string> wanted;
-    for (std::string word; words >> word;) wanted.push_back(word);
+    TProviderSelection selection;
+    for (std::string word; words >> word;) selection.Add(word);
     std::shared_ptr<TProviderLibrary> library;
     try {
       // Each line loads its library on its own, so a library named on several lines is loaded once
@@ -267,16 +344,13 @@
       fail("cmpi::LoadProviderList() : " + libraryName + " registers no providers");
       continue;
     }
-    std::unordered_set<std::string> known;
-    for (const TKitProvider& p : providers) known.insert(p.providerName);
-    for (const std::string& name : wanted) {
-      // An unknown provider name is only logged. The providers that do exist are still served.
-      if (known.count(name) == 0) fail("cmpi::LoadProviderList() : " + libraryName + " has no provider " + name);
-    }
-    const std::unordered_set<std::string> use(wanted.begin(), wanted.end());
+    for (const std::string& word : selection.WordsWithoutMatch(providers)) {
+      // A word that matches no provider is only logged. The line's other words still count.
+      fail("cmpi::LoadProviderList() : " + libraryName + " has no provider " + word);
+    }
     for (const TKitProvider& p : providers) {
-      // An empty wanted list means every registered provider of the library is used.
-      if ((!use.empty() && use.count(p.providerName) == 0) || p.metaClass == nullptr) continue;
+      // A line without words chooses every registered provider of the library.
+      if (!selection.Chooses(p.providerName) || p.metaClass == nullptr) continue;
       modules.push_back(std::make_shared<TCMPIProviderModule>(library, p));
       logger->Log(3, "cmpi::LoadProviderList() : " + libraryName + " " + p.providerName);
     }
